The headless backend lets a test force the result of a display call, but it says nothing when that result is never used. If a test asks for the fourth CreateSurface to fail and three are made, the request is silently discarded by the next reset or by another failDisplayCall for the same call. The test then looks as if the program had survived a failure that never happened. When a forced result is discarded this way, print a message on standard error with the call, the result, the requested occurrence and how far the calls got. Forced results themselves must behave as before.

A forced result lives in the forcings array, one slot per DisplayCall kind. failDisplayCall fills the slot, nextDisplayCall consults it on every display call, and reset overwrites it with an empty Forcing. None of these checks whether the forcing ever took effect. A forcing for a particular occurrence can therefore wait for a call that never comes and then vanish, without leaving any trace for the person who wrote the test.

This matters because of what forcing is for. A test injects a failure to show that the program copes with it. If the program makes fewer calls than the test assumes, perhaps after a surface is dropped from start-up, the failure is never injected and the program runs normally. Checks on the outcome may then pass for the wrong reason, or fail in a way that points at the program instead of at the occurrence number. The backend holds the information that explains this, so it should report it.

There are exactly two places where a waiting forcing is lost: the loop in reset, and failDisplayCall when it reuses a slot. I want both to go through one helper, reportUnusedForcing, called while the old values are still in the slot. The helper takes the kind and the name of the function that discards the forcing, so that the message tells the reader whether the test ended too early or replaced its own request.

For a numbered occurrence the existing state is already sufficient. nextDisplayCall raises seen on each call and sets occurrence to -1 once seen reaches it. A slot whose occurrence is still positive has therefore not fired, and seen is the number of matching calls made since the forcing was set. A negative occurrence means either that nothing was requested or that the request was fulfilled, so the helper returns at once.

Occurrence 0, meaning every call, needs one small change. Today that branch returns the forced result without touching seen, so a slot that forced ten calls looks the same as one that forced none. I will increment seen there as well. The branch still returns the same result for every call, because it never compares seen with anything. callCounts would not be a substitute, since it also includes calls made before the forcing was set.

Take CreateSurface forced to DDERR_OUTOFMEMORY with occurrence 4, followed by three calls and a reset. At present seen reaches 3, each of the three calls passes unforced, and reset clears the slot silently. With the change the calls behave the same, and reset first prints "headless: reset dropped a forced result for CreateSurface that never took effect: 0x8007000E on call 4, but 3 made since it was set". With occurrence 2 and three calls, the second call is forced, occurrence becomes -1, and nothing is printed either before or after the change.

I considered making an unused forcing a hard failure, by throwing or aborting. That would turn a diagnostic into a new way for existing tests to break, and reset would be a surprising place to fail, because it is usually preparing the next test. A query function would avoid this, but it would have to be declared in the public header, and each test would have to remember to call it. A line on standard error reaches the author without any cooperation from the test and leaves return values alone.

The message should name the call, because a bare enumerator number would send the reader back to the header to count. I will keep a table of names in the enumerator order, next to the arrays that share the same index. A static_assert compares its length with kCallKinds, so adding an enumerator at the end and updating kCallKinds without adding a name stops the build. The assertion cannot detect two names in the wrong order, so the table needs a comment about that. The result is printed as eight hexadecimal digits, which is how some of these HRESULT codes, such as DDERR_OUTOFMEMORY, are written in the headers.

One limit remains: a forcing still waiting when the process exits is not reported, because nothing discards it explicitly. Tests probably reset between cases, so this would mostly affect the last case in a program. I prefer that to an exit handler, which would have to run alongside the destruction of other static state. A request for DD_OK is reported like any other, since it too is a result that someone asked for and did not get.

A test should capture standard error and cover four situations: a numbered forcing reset too early, an every-call forcing reset with no calls made, a waiting forcing replaced by a second failDisplayCall, and a forcing that fired, which must print nothing. The every-call case also needs a variant with at least one call, because that depends on the new increment of seen. Any existing test that compares the whole of standard error across a reset still has to be checked.

@@ -1,5 +1,7 @@
 // The headless backend's state: the virtual clock, forced display results,
 // the last flipped frame, recorded message boxes and the screen size.
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/internal.h"
@@ -28,6 +30,45 @@
 constexpr int kCallKinds = static_cast<int>(headless::DisplayCall::Lock) + 1;
 Forcing forcings[kCallKinds];
 int callCounts[kCallKinds];
+// For messages, indexed like forcings: keep the order of the DisplayCall enumerators.
+constexpr const char* kCallNames[] = {
+    "DirectDrawCreate",
+    "SetCooperativeLevel",
+    "SetDisplayMode",
+    "GetCaps",
+    "CreateSurface",
+    "GetAttachedSurface",
+    "CreatePalette",
+    "SetPalette",
+    "Blt",
+    "BltFast",
+    "Flip",
+    "GetDC",
+    "Lock",
+};
+static_assert(std::size(kCallNames) == size_t{kCallKinds}, "one name per DisplayCall");
+
+// Called just before a forcing is dropped: says on standard error when it never took effect, as
+// a test whose failure was not provoked otherwise looks like one that survived it. A numbered
+// forcing that fired has occurrence -1; one for every call has fired once seen is above 0.
+void reportUnusedForcing(int kind, const char* droppedBy) {
+  const Forcing& f = forcings[kind];
+  if (f.occurrence < 0) return;
+  const unsigned result = static_cast<unsigned>(f.result);
+  if (f.occurrence == 0) {
+    if (f.seen > 0) return;
+    std::fprintf(stderr,
+                 "headless: %s dropped a forced result for %s that never took effect: "
+                 "0x%08X on every call, but none made since it was set\n",
+                 droppedBy, kCallNames[kind], result);
+    return;
+  }
+  std::fprintf(stderr,
+               "headless: %s dropped a forced result for %s that never took effect: "
+               "0x%08X on call %d, but %d made since it was set\n",
+               droppedBy, kCallNames[kind], result, f.occurrence, f.seen);
+}
+
 // Moved only by countDirectDraw; reset leaves it alone, as live objects stay with their owners.
 int liveDirectDraws = 0;
 
@@ -67,6 +108,7 @@
   flipRemainder = 0;
   clockListeners.clear();
   for (int i = 0; i < kCallKinds; ++i) {
+    reportUnusedForcing(i, "reset");
     forcings[i] = Forcing{};
     callCounts[i] = 0;
   }
@@ -91,7 +133,10 @@
 void removeClockListener(int id) { clockListeners.erase(id); }
 
 void failDisplayCall(DisplayCall call, HRESULT result, int occurrence) {
-  Forcing& f = forcings[static_cast<int>(call)];
+  const int kind = static_cast<int>(call);
+  // A forcing still waiting in this slot is about to be replaced.
+  reportUnusedForcing(kind, "failDisplayCall");
+  Forcing& f = forcings[kind];
   f.result = result;
   // A negative occurrence is treated as 0, every call; seen restarts so that, for example,
   // occurrence 2 forces the second call made after this one.
@@ -126,7 +171,10 @@
   ++callCounts[kind];
   Forcing& f = forcings[kind];
   if (f.occurrence < 0) return {};
-  if (f.occurrence == 0) return {true, f.result};
+  if (f.occurrence == 0) {
+    ++f.seen;  // only tells reportUnusedForcing that the forcing took effect
+    return {true, f.result};
+  }
   if (++f.seen != f.occurrence) return {};
   f.occurrence = -1;
   return {true, f.result};
